Writing a file through a symbolic link should put the content where the link points and leave the link in place. Today that fails when the link's target does not exist yet: the link itself is replaced by a regular file, so a player who links a save into an empty synced folder silently loses the link. A backup name that is a link is likewise replaced, even when its target exists. Both names should be followed to the end of the link. If a link cannot be followed, or leads into a missing folder, the write should fail with the reason.

`Write` already intends to respect links. Its comment says that a file the player linked elsewhere is written where the link points, and that the link stays a link. It checks `linkOrPath` with `lstat()` and, for a link, takes the result of `std::filesystem::weakly_canonical` as the real `path`. That holds only while the target exists. `weakly_canonical` resolves the longest leading part of the path that exists, and it judges existence by following links. A link to a missing file therefore counts as a missing last component, and its own name is appended unresolved, without an error.

Take `saves/save.json` as a link to `../cloud/save.json`, where the folder `cloud` exists but is still empty. `lstat()` reports a link, `weakly_canonical` returns the absolute form of `saves/save.json`, and `ec` stays clear. So `path` is the link again, the temp file is created in `saves`, and the final rename replaces the link with a regular file. The write reports success, nothing reaches `cloud`, and later saves stay local too.

The backup has a related weakness. `KeepBackup` never asks whether `backup` is a link. It builds the staging name directly from `backup`, and the staging file is probably renamed over that name later in the function, which replaces a link whether or not its target exists. The save manager passes a backup name with its writes, so a player who links both files keeps at most one of the links. I want one rule for both names.

I could keep `weakly_canonical` and add a special case for an unresolved result, but a chain such as link to link to missing file would need a loop anyway. It is simpler to have one helper, `FollowLinks`, that reads one link at a time with `read_symlink` and stops at the first name that is not a link. A name that does not exist is a valid end, because that is where the new file belongs. In the example, the first pass turns `path` into `saves/../cloud/save.json`, the second `lstat()` finds nothing there, and the temp file is created in `cloud`.

Relative targets have to be taken from the folder that holds the link. Joining `parent_path()` with the target does that, and an absolute target simply replaces the left side. I leave `..` in the result instead of removing it textually, because the folder before it may itself be a link, and the system resolves that correctly. One visible effect is that error messages may show such a path where they show a canonical one today.

Circular links need a bound. If `a` points to `b` and `b` points to `a`, `weakly_canonical` reports an error today and `Write` fails with "Cannot follow the link". The helper allows 40 links, the number Linux accepts in one path, and then fails with the same wording, the name it started from and `ELOOP`. The save therefore still fails there, while a circular backup link now stops the write as well instead of being replaced.

A link into a folder that does not exist also changes from apparent success to failure, because the temp file cannot be created there. I prefer that, since the caller gets a reason and the link survives until the folder is back. A backup link that leads to the save itself can no longer hold a separate old copy. I add no rule for that, because such a link defeats its own purpose.

Tests should write through a link whose target is missing, then check that the link is still a link and that the target holds the bytes. The same check belongs to a two-link chain, to a relative link used from another working folder, and to a linked backup with an existing and with a missing target. Further cases should pin down that a circular link and a missing target folder both return false with a filled `error` and leave the link in place.

@@ -5,6 +5,9 @@
  * folder. Between these steps a test hook can cut the write short as a crash would, leaving the
  * files as they stand. Other functions clear leftover temp files, read whole files and move a file
  * aside under a free numbered name.
+ *
+ * A write follows symbolic links first, for the target and for the backup alike, so a link stays a
+ * link even when the file it points to does not exist yet.
  */
 #include "platform/AtomicFile.h"
 
@@ -64,6 +67,27 @@
     // A bare name such as "save.json" has an empty parent, which open() would reject; "." stands
     // for the current folder.
     return parent.empty() ? "." : parent.string();
+}
+
+// Replaces `path` by the name its link points to, link after link, until the name is not a link.
+// weakly_canonical() would not do: it takes a link to a missing file for a missing file and gives
+// back the link's own name.
+bool FollowLinks(std::string& path, std::string* error) {
+    // As many links as Linux follows in one path; more than that is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    const std::string start = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // lstat() examines the link itself where stat() would follow it. A name with nothing there
+        // is a valid end: the write creates the file.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == kMaxLinks) return Fail(error, "Cannot follow the link", start, ELOOP);
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) return Fail(error, "Cannot follow the link", start, ec.value());
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
 }
 
 // write() may take fewer bytes than asked: if 4 of 10 are accepted, the loop goes on with the
@@ -151,8 +175,10 @@
     return true;
 }
 
-// Makes `backup` another name of the current `path` (or a copy where links are refused).
-bool KeepBackup(const std::string& path, const std::string& backup, std::string* error) {
+// Makes `backup` another name of the current `path` (or a copy where hard links are refused). If
+// `backup` is a symbolic link, the name it points to is used and the link stays.
+bool KeepBackup(const std::string& path, std::string backup, std::string* error) {
+    if (!FollowLinks(backup, error)) return false;
     static std::atomic<unsigned> sequence{0};
     const std::string staging = backup + std::string(AtomicFile::kTempMark) +
                                 std::to_string(::getpid()) + "-b" +
@@ -213,17 +239,10 @@
 bool AtomicFile::Write(const std::string& linkOrPath, std::string_view bytes,
                        const std::string& backupPath, std::string* error) {
     // A file the player linked elsewhere (a synced folder) is written where the link points,
-    // and the link stays a link.
+    // and the link stays a link. From here on the temp file and the folder sync use the resolved
+    // folder, because rename() cannot cross file systems.
     std::string path = linkOrPath;
-    struct stat st {};
-    // lstat() examines the link itself where stat() would follow it. From here on the temp file
-    // and the folder sync use the resolved folder, because rename() cannot cross file systems.
-    if (::lstat(linkOrPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        auto target = std::filesystem::weakly_canonical(linkOrPath, ec);
-        if (ec) return Fail(error, "Cannot follow the link", linkOrPath, ec.value());
-        path = target.string();
-    }
+    if (!FollowLinks(path, error)) return false;
     std::string temp;
     bool crashed = false;
     if (!WriteTemp(path, temp, bytes, error, crashed)) {
